WaitAndDispatch takes a single event from epoll per call, so a loop thread makes one epoll_wait system call for every ready connection. That suits many threads, but a process with few loop threads and many busy connections has no way to trade the parallelism for fewer system calls. Let NARVO_LOOP_BATCH=N in the environment set how many events one wait may take, capped at 64, with one remaining the default. Larger batches must still let wake-ups sent in quick succession reach different threads, must not lose events already taken, and must handle arrived data before passed deadlines.

WaitAndDispatch calls epoll_wait with kBatch, which is a constexpr of 1. The comment at the constant gives the reason: events that are ready together go to different threads, because the kernel wakes another waiter for what one thread left. That is a good default when several threads wait on one shard.

It is a poor fit when a shard has one thread, or when the processors are too few to run the loop threads in parallel. If 20 connections are ready, that single thread makes 20 epoll_wait calls, each returning one event. Nothing in the environment can change this, although NARVO_LOOP_SHARDS already adjusts the neighbouring trade-off.

I therefore want an environment setting in the style of NARVO_LOOP_SHARDS, with 1 as the default. Simply raising the constant would change every process, including those the present comment is written for. A new parameter on WaitAndDispatch would push the choice onto the pool, which calls it with a shard and a timeout and has no reason to know about batches.

DefaultShards reads its variable with getenv and atoi, ignores anything below 1 and caps the rest at kMaxShards. The batch needs the same rules, so I move them into a small function, Setting, that returns 0 for "no usable value". DefaultShards keeps its results: "9" still gives kMaxShards, which is 4, "2" gives 2, and "0" or "abc" still falls through to the processor count. For the batch, "8" gives 8, "100" gives 64, and "0", "abc" or an unset variable gives 1. The value is computed once per process, as the shard count is.

The cap of 64 lets the events stay in an array on the stack, so that waiting allocates nothing. It also limits how much work one thread can take away from the others in a single wait.

Raising the number alone would break wake-ups. Wake takes the eventfds in turn so that wakes in quick succession become separate events, and today one event per wait means that each goes to a separate return of epoll_wait. The pool counts on one of the loop threads taking a wake while another stays in the loop. With a batch of 8, one thread could take two wake-ups, read both eventfds and return once, and the second thread would sleep on.

So a thread keeps one wake-up and passes the others on by calling Wake again for the same shard. This must happen after every wake-up of the batch has been read. Otherwise Wake could write to an eventfd that the loop is about to read, and that read would swallow the new wake-up. One shard has kWakeFds descriptors, so at most kWakeFds - 1 wake-ups are passed on, and they get different descriptors. The process ends, because each return uses up one wake-up even when a single thread has to take them all.

The order inside a batch matters too. With one event per call, the order in which epoll reports things decides, and I leave that as it is. In a batch, though, the thread may hold both a readable socket and the timer event. Running the deadline first could end a source for being late while its data is already in this thread's hands. I serve sources first and the timer last. The cost is that a passed deadline may wait for up to 63 handlers, and handlers are not allowed to block.

Serving the timer last has a side effect in RunDeadlines. A source's handler may have cleared or moved the earliest deadline just before, and that sets the timerfd again and resets its expiration count. The read then finds nothing. The descriptor is non-blocking and the result of the read is ignored, so this does no harm, but it is worth a comment there.

Events that a thread has taken are edges, and epoll will not report them again to anybody. A std::exception from OnEvents is handed to Fail, so the loop goes on to the next event. An exception of any other type leaves WaitAndDispatch at once today, which loses nothing when there is only one event. With a batch it would drop the remaining events. I hold such an exception in a std::exception_ptr and rethrow it once the sources and the timer have been served. The caller still gets it, and a batch of one behaves as before from the caller's side. Turning it into OnFailure would be a different policy, which this change has no need to decide.

A handler may also remove a source whose event comes later in the same batch. Find then returns null, and the event is skipped just as it is when another thread removes the key. I only extend the comment in Find to say so.

As an example, take shard 0 with NARVO_LOOP_BATCH=8 and ready events whose keys are 68, 2, 1, 3 and 64. Under the present lines this takes five calls, each returning 1. With the new lines one epoll_wait returns all five. The sorting pass leaves 68 and 64 at the front of the array, counts two wake-ups for keys 2 and 3, and notes the timer for key 1. One wake-up is passed on, then the handlers for 68 and 64 run, then RunDeadlines.

The result is then 5 - 1 = 4. A passed-on wake-up is not an event this thread got, because whichever thread takes it later will count it. At least one event is always left in the count when epoll_wait returned any, so a busy thread never reports 0, which means that the time passed. An interrupted wait still gives 1, and a timeout still gives 0.

Tests should run with the variable set before the first wait in the process, since the value is read once; a separate test process is probably simplest. They should pin down that two sources ready together are served by one call that returns 2, that two quick wakes release two waiting threads, and that a source with both data and a passed deadline gets OnEvents before OnDeadline. One more case should have a handler throw an int and check that the next source in the batch is still served before the exception arrives. Without the variable, the existing tests cover the default of 1.

@@ -3,8 +3,9 @@
  * key ties the parts together: it travels in the epoll event, its remainder names the shard, and
  * it looks up both the weak reference to the source and the deadline record. Registration fills
  * those tables before the descriptor enters epoll, and removal takes the descriptor out first.
- * WaitAndDispatch sorts what epoll returns by key into a wake-up, the timer or a source. Handlers
- * are called after the table locks are released, so they may call back into the loop.
+ * WaitAndDispatch takes one event from epoll, or more where NARVO_LOOP_BATCH allows it, sorts them
+ * by key into wake-ups, sources and the timer, and serves them in that order. Handlers are called
+ * after the table locks are released, so they may call back into the loop.
  */
 #include "eventloop.h"
 
@@ -33,9 +34,32 @@
 // With 4 shards of 8 eventfds these are 2 to 33. Source keys start at 16 * 4 = 64, so the ranges
 // cannot meet.
 constexpr std::uint64_t kFirstWakeKey = 2;  // and the next kMaxShards * kWakeFds - 1
-// One event per wait: events that are ready together go to different threads (the kernel wakes
-// another waiter for what a thread left), so connections are read in parallel.
-constexpr int kBatch = 1;
+// One event per wait unless NARVO_LOOP_BATCH=N asks for more: events that are ready together go to
+// different threads (the kernel wakes another waiter for what a thread left), so connections are
+// read in parallel. A larger batch gives that up for fewer system calls, which pays where few
+// threads wait on many busy connections.
+constexpr int kDefaultBatch = 1;
+// The most that NARVO_LOOP_BATCH can ask for. The events of a wait are kept on the thread's stack,
+// and what one thread takes no other thread can help with.
+constexpr int kMaxBatch = 64;
+
+// The number in the environment variable `name`, lowered to `most` when it is above that; 0 when
+// the variable is unset or atoi reads it as less than 1.
+int Setting(const char* name, int most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return 0;
+  return std::max(0, std::min(most, std::atoi(setting)));
+}
+
+// How many events one wait may take, from 1 to kMaxBatch. Computed once, like the number of
+// shards.
+int Batch() {
+  static const int batch = [] {
+    const int n = Setting("NARVO_LOOP_BATCH", kMaxBatch);
+    return n > 0 ? n : kDefaultBatch;
+  }();
+  return batch;
+}
 
 void Trace(int line, const std::string& text) {
   kep_trc_log(__FILE__, line, "zelk::proglibs::narvo::EventLoop", "NARVO",
@@ -61,10 +85,7 @@
 // shards, and 3 give 0, raised to 1.
 int EventLoop::DefaultShards() {
   static const int shards = [] {
-    if (const char* setting = std::getenv("NARVO_LOOP_SHARDS")) {
-      const int n = std::atoi(setting);
-      if (n >= 1) return n < kMaxShards ? n : kMaxShards;
-    }
+    if (const int n = Setting("NARVO_LOOP_SHARDS", kMaxShards)) return n;
     return std::max(1, std::min(kMaxShards, UsableProcessors() / 4));
   }();
   return shards;
@@ -276,6 +297,9 @@
   ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
+// WaitAndDispatch calls this as well, to pass on the wake-ups that one thread took beyond its own.
+// Those are at most kWakeFds - 1, so each of them gets a different eventfd and is an event of its
+// own again.
 void EventLoop::Wake(int shard) {
   Shard& s = shard_[shard];
   std::uint64_t one = 1;
@@ -292,7 +316,8 @@
   auto it = shard.sources.find(key);
   // The shared pointer keeps the source alive while its handler runs, even if another thread
   // removes the key meanwhile. Null means that the key or its owner is gone, and callers then skip
-  // the event.
+  // the event. In a batch, the handler of an earlier event may be what removed the key of a later
+  // one.
   return it == shard.sources.end() ? nullptr : it->second.lock();
 }
 
@@ -314,6 +339,9 @@
 // 30 before running its handler.
 void EventLoop::RunDeadlines() {
   std::uint64_t count;
+  // There may be nothing to read: a handler served earlier in the same batch may have changed the
+  // earliest deadline, and setting the timer again resets its count. The descriptor does not
+  // block, and the deadlines themselves tell below what is due.
   ssize_t r = ::read(timerFd_, &count, sizeof count);
   (void)r;
   // The deadlines due now are taken one at a time, so that running them needs no memory; those
@@ -363,34 +391,57 @@
 }
 
 int EventLoop::WaitAndDispatch(int shard, int timeoutMs) {
-  epoll_event events[kBatch];
-  const int n = ::epoll_wait(shard_[shard].epoll, events, kBatch, timeoutMs);
+  epoll_event events[kMaxBatch];
+  const int n = ::epoll_wait(shard_[shard].epoll, events, Batch(), timeoutMs);
+  // The batch is sorted before any handler runs: wake-ups are read and counted, the timer is
+  // noted, and the events of sources move to the front of the array in the order they came.
+  int wakes = 0;
+  int sources = 0;
+  bool timer = false;
   for (int i = 0; i < n; ++i) {
     const std::uint64_t key = events[i].data.u64;  // epoll_event is packed: copy first
-    const std::uint32_t flags = events[i].events;
     if (key >= kFirstWakeKey && key < kFirstWakeKey + kMaxShards * kWakeFds) {
       const std::uint64_t wake = key - kFirstWakeKey;
       std::uint64_t count;
-      // Reading resets the eventfd's counter. Nothing else is to be done, as the purpose of a
-      // wake-up is that epoll_wait returns.
+      // Reading resets the eventfd's counter. For this thread nothing else is to be done, as the
+      // purpose of a wake-up is that epoll_wait returns.
       ssize_t r = ::read(shard_[wake / kWakeFds].wakeFds[wake % kWakeFds], &count, sizeof count);
       (void)r;
-      continue;
-    }
-    if (key == kTimerKey) {
-      RunDeadlines();
-      continue;
-    }
+      ++wakes;
+    } else if (key == kTimerKey) {
+      timer = true;
+    } else {
+      events[sources++] = events[i];
+    }
+  }
+  // Each wake-up is meant for a thread of its own, so this thread keeps one and passes the others
+  // on. That waits until all are read, since a read above would swallow a wake-up written to the
+  // same eventfd, and comes before the handlers, so that the other threads need not wait for them.
+  const int passedOn = std::max(0, wakes - 1);
+  for (int i = 0; i < passedOn; ++i) Wake(shard);
+  // Epoll reports an edge once, so the events held here are known to no other thread. An exception
+  // that is not a std::exception still leaves the loop, but only after the whole batch is served.
+  std::exception_ptr escaped;
+  for (int i = 0; i < sources; ++i) {
+    const std::uint64_t key = events[i].data.u64;
+    const std::uint32_t flags = events[i].events;
     // An event whose source has gone is dropped, yet still counts in the result.
     if (std::shared_ptr<IoSource> source = Find(key)) {
       try {
         source->OnEvents(flags);
       } catch (const std::exception& e) {
         Fail(*source, e.what());
+      } catch (...) {
+        if (!escaped) escaped = std::current_exception();
       }
     }
   }
-  return n < 0 ? 1 : n;  // an interrupted wait is not idleness
+  // Deadlines come last: a source whose data is in this batch gets to see it, and to clear its
+  // deadline, before it is told that the time has passed.
+  if (timer) RunDeadlines();
+  if (escaped) std::rethrow_exception(escaped);
+  // An interrupted wait is not idleness. A wake-up passed on counts for the thread that takes it.
+  return n < 0 ? 1 : n - passedOn;
 }
 
 std::size_t EventLoop::Sources() {
